Importing a program and importing a drum kit into a Wq document follow the same steps, but those steps are written out twice: reading the item file, checking its model and record size, taking over the model of the item, converting it, and backing out when the conversion fails. The two copies differ only in a few message numbers, captions and sizes, so a fix to one is easily missed in the other. Please make both imports run through one shared sequence, with their differences stated in one place. Results, messages, captions, icons and the order of view updates must stay exactly as they are.

The import code has two parallel paths. `ImportPcg` and `ImportDrumKit` each read a file with `readWholeFile` and turn a `FileIoError` into a message. `ImportPcgImage` and `ImportDrumKitImage` then each check the item and put it into `programs` or `drumKits`. For a Wq document the second half is the same procedure twice: refuse a wrong model, compare the record size, fill a `CPcgItem`, call `AdoptModelIfEmpty`, push, convert, pop on failure, and tell the port about the new row.

The cost is in maintenance. The order of these steps matters, because `AdoptModelIfEmpty` has to run before `model` is compared with `sourceModel`; otherwise an item that an empty document could take as it stands would go to conversion. The rule that a refused item is popped again matters too. Both rules are stated in two places, and nothing makes a correction in one copy reach the other.

Laid side by side, the differences are few. The program path uses the caption `ImportPcg` for messages about the file and the model, and `ImportProgram` for those about the record and its conversion, while the drum kit path uses `ImportDrumKit` throughout. An 'I' or 'M' item offered to a document of the other family gets message 40 for a program and 41 for a kit. The expected size comes from `pcg::ProgramRecordSize` or `pcg::DrumKitSize`, the list is `programs` or `drumKits`, and the conversion is `ConvertProgram` or `ConvertDrumKit`.

One pairing is easy to overlook. In each path, a file that is too large and a record of the wrong size get the same message: 27 with the caption `ImportProgram` and the stop icon for programs, and 14 with the caption `ImportDrumKit` and no icon for drum kits. So one number and one icon for each kind of item cover both cases. The missing icon has to be carried as data, because a shared default of `DocIcon::Stop` would change what the user sees for kits.

I put these differences into a small struct, `WqImportRules`, with two constants, `kProgramImport` and `kDrumKitImport`. Two functions work from it: `readImportFile` returns the message for a failed read, and `importWqItem` does everything from the model checks to `RowsInserted`. The list and the conversion are pointers to members, so the shared function needs no test for which kind of item it handles.

The simplest alternative is a `bool drumKit` parameter, but that would scatter conditional expressions for numbers, captions, icon, size, list and conversion through the body, and a reader would have to collect them again to learn what a kit import does. A new private member function would work too, but it needs a declaration in the class, and nothing here calls for that. The members the helper uses, such as `programs`, `drumKits`, `sourceModel`, `AdoptModelIfEmpty`, `Notify` and `Port`, are all public, so a file-local function is enough.

I considered converting the item before it enters the list, which would make the pop unnecessary. `ConvertProgram` and `ConvertDrumKit` take a row index, however, and the list model also calls them that way for items it has added itself. Changing how they receive their item would be a separate piece of work. I therefore keep the sequence of push, convert in place and pop on failure, now written once.

Consider a '9' program offered to an 'I' document that already holds five programs. Its record is 164 bytes, which is what `ProgramRecordSize` gives for '9'. Today the item is pushed at row 5, `ConvertProgram('9', 'I', 5)` runs, and when that returns 0 the port gets `RowsInserted(5, 1)` and the result is `Added`. Under the shared function `index` is again 5, `rules.convert` points to `ConvertProgram`, and the arguments and the port call are the same.

For a refusal, take a '9' drum kit file whose body is 100 bytes instead of 1484, offered to the same document. Today it passes the model checks and stops at the size comparison with message 14, the caption `ImportDrumKit` and no icon. With the new code `rules.recordSize('9')` is 1484, the comparison fails, and `wrongSizeMessage` builds message 14 with `DocIcon::None`. No item has been built and the document's model has not been touched in either case.

The order of the checks needs care, since an item can fail more than one of them. A Qe item is also not a Wq item, so the test for message 39 has to come before the test for 26, as it does in both copies today. The kit path also gives 39 when the document itself is Qe. I keep that condition in the shared function; for programs it can never be true there, because `ImportPcgImage` only goes that way when `IsQe()` is false.

The Qe half of `ImportPcgImage` stays separate. It reads a header with a size and a name, chooses a bank, and never converts, so pushing it through the same rules would only add exceptions to them. It now pushes its own item and reports the row inside its own branch. The step for the first program stays after both branches: it sets `fileKind` for a Wq document and calls `Refill`. A Wq import that fails returns before that step, as it does today.

The port calls keep their order as well. `AdoptModelIfEmpty` comes before the push, so any refill it causes still precedes `RowsInserted`, and the refill for a first program still follows it. On a failed conversion the item is popped before the message is shown, so whatever the port does while showing that message already finds the shorter list. A result of -2 still returns `CloseDocument` without a message, and any other nonzero result gives message 28.

Nothing changes for callers. `ImportPcg`, `ImportDrumKit` and the two functions that take bytes keep their signatures and results, and the fuzz targets that pass item bytes directly need no adjustment. In `ImportDrumKitImage` the local `numbered` helper loses its icon parameter, because the only message without an icon now comes from the rules and the two that remain there, 13 and 26, both use the stop icon.

A test should run the same situations for both kinds of item and compare message number, caption and icon: an oversized file, a file that cannot be opened, a Qe item, an item of the other family, a wrong record size, and a model pair without a conversion. After each refusal the list must have its former length. For successful imports, recording the port calls would pin the order of `RowsInserted` and `Refill`, including the first program in an empty document that takes over the item's model.

@@ -52,6 +52,86 @@
 void setItemName(CItemInfo& item, std::string_view text, uint32_t model)
 {
     setItemName(item, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), model);
+}
+
+// What the imports of programs and of drum kits into a Wq document do differently.
+struct WqImportRules {
+    const char* caption;       // of the messages about the file and the item's model
+    const char* recordCaption; // of the messages about the record's size and its conversion
+    int otherFamily;           // message for an 'I' or 'M' item in a document of the other family
+    int wrongSize;             // message for a file too large or a record of the wrong size
+    DocIcon wrongSizeIcon;
+    size_t (*recordSize)(int model);
+    std::vector<CPcgItem> PcgDocModel::*list;
+    int (PcgDocModel::*convert)(int source, int target, int index);
+};
+
+constexpr WqImportRules kProgramImport{"ImportPcg", "ImportProgram", 40, 27, DocIcon::Stop,
+                                       pcg::ProgramRecordSize, &PcgDocModel::programs,
+                                       &PcgDocModel::ConvertProgram};
+// The size message of a drum kit has no icon.
+constexpr WqImportRules kDrumKitImport{"ImportDrumKit", "ImportDrumKit", 41, 14, DocIcon::None,
+                                       pcg::DrumKitSize, &PcgDocModel::drumKits,
+                                       &PcgDocModel::ConvertDrumKit};
+
+DocMessage wrongSizeMessage(const WqImportRules& rules)
+{
+    return DocMessage::Numbered(rules.wrongSize, rules.recordCaption, rules.wrongSizeIcon);
+}
+
+// Reads an item file into `bytes`; nothing, or the message that says why it failed.
+std::optional<DocMessage> readImportFile(const std::string& file, const WqImportRules& rules,
+                                         std::vector<uint8_t>& bytes)
+{
+    const FileIoError error = readWholeFile(file, bytes, kMaxItemFile);
+    if (error == FileIoError::None) return std::nullopt;
+    if (error == FileIoError::TooLarge) return wrongSizeMessage(rules);
+    // An open failure shows the error number; any other read error shows it as a format error.
+    const char* text = error == FileIoError::OpenFailed ? "Cannot open file - %d" : "Error reading item format - %d";
+    return DocMessage::Text(text, {std::to_string(int(error))}, rules.caption, DocIcon::Stop);
+}
+
+// Adds the Wq record of an item file, whose model is in `sourceModel`, to the list of `rules`,
+// converted to the document's model where the two differ.
+PcgItemResult importWqItem(PcgDocModel& doc, const WqImportRules& rules, std::span<const uint8_t> record)
+{
+    const auto refused = [&doc](const DocMessage& message) {
+        doc.Notify(message);
+        return PcgItemResult::Failed;
+    };
+    const int source = doc.sourceModel;
+    if (pcg::IsQeModel(source) || doc.IsQe())
+        return refused(DocMessage::Numbered(39, rules.caption, DocIcon::Stop));
+    if (pcg::IsFamilyB(source) && !pcg::IsFamilyB(doc.model))
+        return refused(DocMessage::Numbered(rules.otherFamily, rules.caption, DocIcon::Stop));
+    // An item of no Wq model has no size to check and no layout to read.
+    if (!pcg::IsWqModel(source)) return refused(DocMessage::Numbered(26, rules.caption, DocIcon::Stop));
+    if (record.size() != rules.recordSize(source)) return refused(wrongSizeMessage(rules));
+
+    // Adopting before the conversion test lets an empty Wq document take the item's model, so
+    // the item is kept as it is with no conversion.
+    doc.AdoptModelIfEmpty(source);
+    auto& items = doc.*rules.list;
+    const int index = int(items.size());
+    CPcgItem item;
+    item.data.assign(record.begin(), record.end());
+    item.position = uint32_t(index);
+    item.model = uint32_t(source);
+    setItemName(item, item.data, uint32_t(source));
+    items.push_back(std::move(item));
+
+    // An item of another model is converted in place, at the row it was pushed to.
+    if (doc.model != source) {
+        const int r = (doc.*rules.convert)(source, doc.model, index);
+        if (r != 0) {
+            // The refused item does not stay behind the list's count.
+            items.pop_back();
+            if (r == -2) return PcgItemResult::CloseDocument;
+            return refused(DocMessage::Numbered(28, rules.recordCaption, DocIcon::Stop));
+        }
+    }
+    doc.Port().RowsInserted(index, 1);
+    return PcgItemResult::Added;
 }
 
 // The file kind of a Wq model's family: .PRG for 'I' and 'M', .PCG else.
@@ -325,16 +405,7 @@
 PcgItemResult PcgDocModel::ImportPcg(const std::string& file)
 {
     std::vector<uint8_t> bytes;
-    const FileIoError error = readWholeFile(file, bytes, kMaxItemFile);
-    // Too large gets message 27; an open failure shows the error number; any other read error
-    // shows it as a format error.
-    if (error == FileIoError::TooLarge) return Refused(DocMessage::Numbered(27, "ImportProgram", DocIcon::Stop));
-    if (error == FileIoError::OpenFailed)
-        return Refused(DocMessage::Text("Cannot open file - %d", {std::to_string(int(error))}, "ImportPcg",
-                                        DocIcon::Stop));
-    if (error != FileIoError::None)
-        return Refused(DocMessage::Text("Error reading item format - %d", {std::to_string(int(error))}, "ImportPcg",
-                                        DocIcon::Stop));
+    if (const auto failure = readImportFile(file, kProgramImport, bytes)) return Refused(*failure);
     return ImportPcgImage(bytes);
 }
 
@@ -350,22 +421,9 @@
     sourceModel = *letter;
     const auto rest = bytes.subspan(kItemFileHeadSize);
 
-    CPcgItem item;
     if (!IsQe()) {
-        // Into a Wq document: a Qe item gets 39, an 'I' or 'M' family item into a document of the
-        // other family 40, an item of no Wq model 26, a record of the wrong size 27.
-        if (pcg::IsQeModel(sourceModel)) return numbered(39);
-        if (pcg::IsFamilyB(sourceModel) && !pcg::IsFamilyB(model)) return numbered(40);
-        // An item of no Wq model has no size to check and no layout to read.
-        if (!pcg::IsWqModel(sourceModel)) return numbered(26);
-        if (rest.size() != pcg::ProgramRecordSize(sourceModel)) return numbered(27, "ImportProgram");
-        item.data.assign(rest.begin(), rest.end());
-        // Adopting before the conversion test lets an empty Wq document take the item's model, so
-        // the item is kept as it is with no conversion.
-        AdoptModelIfEmpty(sourceModel);
-        item.position = uint32_t(ProgramCount());
-        item.model = uint32_t(sourceModel);
-        setItemName(item, item.data, uint32_t(sourceModel));
+        const PcgItemResult result = importWqItem(*this, kProgramImport, rest);
+        if (result != PcgItemResult::Added) return result;
     } else {
         if (!pcg::IsQeModel(sourceModel)) return numbered(38);
         if (rest.size() < kQeItemHeader) return numbered(15);
@@ -378,6 +436,7 @@
         const auto data = rest.subspan(kQeItemHeader);
         if (!AcceptsImportedQeItemData(data, uint8_t(pcg::kProgramItemType), "ImportPcg"))
             return PcgItemResult::Failed;
+        CPcgItem item;
         item.data.assign(data.begin(), data.end());
         item.position = uint32_t(ProgramCount());
         // The new row's resource index and bank position are both its row index.
@@ -388,22 +447,11 @@
         // The bank is chosen before the push, so the first program in an empty Qe document gets
         // bank 9.
         item.bank = BankForNewQeProgram();
-    }
-    const int index = ProgramCount();
-    programs.push_back(std::move(item));
-
-    // Qe items are never converted; a Wq item of another model is converted in place, at the row
-    // it was pushed to.
-    if (!IsQe() && model != sourceModel) {
-        const int r = ConvertProgram(sourceModel, model, index);
-        if (r != 0) {
-            // The refused item does not stay behind the list's count.
-            programs.pop_back();
-            if (r == -2) return PcgItemResult::CloseDocument;
-            return numbered(28, "ImportProgram");
-        }
-    }
-    Port().RowsInserted(index, 1);
+        // Qe items are never converted.
+        const int index = ProgramCount();
+        programs.push_back(std::move(item));
+        Port().RowsInserted(index, 1);
+    }
     // The first program sets a Wq document's file kind from its family, and the view is refilled
     // for the new list.
     if (ProgramCount() == 1) {
@@ -416,54 +464,22 @@
 PcgItemResult PcgDocModel::ImportDrumKit(const std::string& file)
 {
     std::vector<uint8_t> bytes;
-    const FileIoError error = readWholeFile(file, bytes, kMaxItemFile);
-    if (error == FileIoError::TooLarge) return Refused(DocMessage::Numbered(14, "ImportDrumKit"));
-    if (error == FileIoError::OpenFailed)
-        return Refused(DocMessage::Text("Cannot open file - %d", {std::to_string(int(error))}, "ImportDrumKit",
-                                        DocIcon::Stop));
-    if (error != FileIoError::None)
-        return Refused(DocMessage::Text("Error reading item format - %d", {std::to_string(int(error))},
-                                        "ImportDrumKit", DocIcon::Stop));
+    if (const auto failure = readImportFile(file, kDrumKitImport, bytes)) return Refused(*failure);
     return ImportDrumKitImage(bytes);
 }
 
 PcgItemResult PcgDocModel::ImportDrumKitImage(std::span<const uint8_t> bytes)
 {
-    const auto numbered = [this](int message, DocIcon icon = DocIcon::Stop) {
-        return Refused(DocMessage::Numbered(message, "ImportDrumKit", icon));
+    const auto numbered = [this](int message) {
+        return Refused(DocMessage::Numbered(message, "ImportDrumKit", DocIcon::Stop));
     };
     // Shorter than the head gets 13; a head of another kind gets 26.
     if (bytes.size() < kItemFileHeadSize) return numbered(13);
     const auto letter = ReadItemFileHead(bytes);
     if (!letter) return numbered(26);
     sourceModel = *letter;
-    // Drum kits go only into Wq documents and only from Wq items; message 39 otherwise.
-    if (pcg::IsQeModel(sourceModel) || IsQe()) return numbered(39);
-    if (pcg::IsFamilyB(sourceModel) && !pcg::IsFamilyB(model)) return numbered(41);
-    if (!pcg::IsWqModel(sourceModel)) return numbered(26);
-    const auto kit = bytes.subspan(kItemFileHeadSize);
-    // A kit of the wrong size gets message 14 without an icon.
-    if (kit.size() != pcg::DrumKitSize(sourceModel)) return numbered(14, DocIcon::None);
-
-    CPcgItem item;
-    item.data.assign(kit.begin(), kit.end());
-    AdoptModelIfEmpty(sourceModel);
-    item.position = uint32_t(DrumKitCount());
-    item.model = uint32_t(sourceModel);
-    setItemName(item, item.data, uint32_t(sourceModel));
-    const int index = DrumKitCount();
-    drumKits.push_back(std::move(item));
-
-    if (model != sourceModel) {
-        const int r = ConvertDrumKit(sourceModel, model, index);
-        if (r != 0) {
-            drumKits.pop_back();
-            if (r == -2) return PcgItemResult::CloseDocument;
-            return numbered(28);
-        }
-    }
-    Port().RowsInserted(index, 1);
-    return PcgItemResult::Added;
+    // Drum kits go only into Wq documents: the shared import refuses a Qe document too.
+    return importWqItem(*this, kDrumKitImport, bytes.subspan(kItemFileHeadSize));
 }
 
 void PcgDocModel::AdoptModelIfEmpty(int itemModel)
